When opening the canvas binding fails, `cdlua_open` prints the Lua error text to stderr but does not say how far the opening got. An error such as "not enough memory" gives no clue whether the drivers, the void canvas or the constants are missing afterwards. The stderr line should name the part of the opening that failed. It should also stay readable when the error value is not text, which is not handled today. A successful opening must publish the same globals in the same order, and a failure must still not raise into the caller.

`cdlua_open` pushes `OpenBody`, runs it with `lua_pcall`, and on failure prints one line: the prefix `cdlua_open: ` followed by whatever `lua_tostring` gives for the error value. Its comment says that opening stops at the failing step. The code has no notion of a step, though. `OpenBody` is one straight run of calls and loops, and nothing records which of them was active when the error was raised.

That matters because a failed opening leaves the interpreter partly filled. If the error comes while the drivers are being opened, the canvas, draw, image and play functions are already registered, but the void canvas, the constants and the colours are not. If it comes in the aliases, almost everything is in place. The host continues in both cases, because `cdlua_open` returns nothing and never raises. The stderr line is therefore the one place where the difference can show, and today it does not.

Take a memory error raised while the integer constants are being published. The present code prints `cdlua_open: not enough memory`, and it prints exactly the same line if the allocation fails in `OpenDrivers` or in `RegisterAlias`. With the new code the first case prints `cdlua_open: constants: not enough memory`, the second prints `cdlua_open: drivers: not enough memory`, and the third prints `cdlua_open: aliases: not enough memory`.

A second weakness sits in the same statement. `lua_tostring` returns null when the value is neither a string nor a number, and that null goes straight to a `%s` conversion, which is undefined behaviour. Such a value is possible here because `lua_setglobal` honours a `__newindex` metamethod on the globals table, and a script's metamethod may raise anything. If one raises a table when `CD_MM2PT` is stored, the present line hands null to `fprintf`. The new code prints `cdlua_open: constants: (error value is a table)`. I take the type from `luaL_typename` and not from `luaL_tolstring`, since the latter can run a `__tostring` metamethod and raise outside the protected call.

To name the part, I make the parts explicit. `Step` pairs a name with a function taking the `lua_State*`, and `kSteps` lists them in running order. `OpenBody` becomes a loop that records the step's name and then runs it. The registration functions, `OpenDrivers` and `OpenVoidCanvas` already have this signature, since the header declares them as `void` functions of a `lua_State*`, so they go into the table directly without wrappers.

The work that was written inline needs functions of its own. `MarkInstalled` sets `CDLUA_INSTALLED`, `OpenConstants` publishes `kConstants` and the two floating-point values, `OpenColors` publishes `kColors`, and `OpenAliases` keeps the alias table and its loop. The bodies of those loops do not change. I keep `CD_MM2PT` and `CD_RAD2DEG` with the integer constants, because to anyone reading the report they are constants like the others.

A lighter alternative is to keep `OpenBody` as it is and assign a step name before each call. That gives the same output, but each label then lives apart from the call it describes, and a later addition can easily forget its label and be reported under the previous one. With the table, an entry cannot be added without a name, and the order can be read in one place. A separate `lua_pcall` per step would also identify the failure, but it would multiply the protected calls and the error handling for no extra information.

The order has to stay exactly as it is, because parts of it are dependencies. The kinds come first so their tags exist before any value of those kinds is made. The canvas functions come before the void canvas, because they create the registry table that `OpenVoidCanvas` records its canvas in. The aliases come last, because they refer to functions registered earlier. I carry those explanations over as comments beside the table entries, where someone tempted to reorder the entries will see them.

The step name has to survive the error. Lua may leave `OpenBody` with `longjmp`, so a local variable there is lost. I keep the name in a local `const char*` of `cdlua_open`, whose frame is still alive when `lua_pcall` returns, and pass its address as a light userdata. The names are string literals and nothing in these frames has a destructor, so the jump skips no cleanup. A file-level static would work too, but it would be shared between interpreters for no benefit.

Passing that pointer means `OpenBody` now receives one argument, whereas until now it started with an empty stack. The functions it calls probably use only relative indices, but I do not want to depend on that. `OpenBody` therefore reads the pointer and calls `lua_settop(L, 0)` before the first step, so the steps start on the same empty stack as before.

There is a small window in which the protected call can fail before `OpenBody` records anything, for instance if Lua cannot set up the call. The variable therefore starts as `"start"`, and the report has a valid name in that case too. From the first loop iteration on, the name is stored before the step runs, so an error is never attributed to the preceding step.

For callers, the success path does not change. The host and the driver tests call `cdlua_open(L)` and use nothing from it but its effect on the interpreter, and the signature stays as it is. On failure the line still begins with `cdlua_open: `, but a step name now stands between that prefix and the Lua message, which anyone matching the full text would notice. The error value is still popped, so the stack returns to its earlier height.

I leave the half-open state alone. Undoing the globals of completed steps would be a different behaviour, and `CDLUA_INSTALLED` is set early today, right after the kinds. I keep it there, because the image binding probably relies on it to share tags when it is opened second. Two comments on the constant and colour tables name `OpenBody` as the place where the rows are published, so they have to name the new functions instead.

A test should open the binding in a state whose globals table has a `__newindex` that raises a string for one chosen name, and check that the stderr line contains the right step: `CD_MM2PT` should give `constants` and `CD_RED` should give `colours`. A second case should raise a table and expect the type in the line. Both should check that `lua_gettop` is the same before and after. A plain opening should print nothing and still yield a floating-point `CD_RAD2DEG` and a working `wdActivate`.

@@ -1,6 +1,7 @@
 // Opening the canvas binding: the object kinds and their tag numbers (the
 // colour and image kinds shared with the image binding), the functions, the
-// driver numbers, the void canvas and the constants.
+// driver numbers, the void canvas and the constants. Each part is a named
+// step, and a failed opening is reported under the name of its step.
 #include <cstdio>
 
 #include "cdlua_internal.h"
@@ -81,7 +82,7 @@
   const char* name;
   lua_Integer value;
 };
-// Each row becomes an integer global through SetInt in OpenBody, in table order; CD_CAP_ALL is
+// Each row becomes an integer global through SetInt in OpenConstants, in table order; CD_CAP_ALL is
 // cast so it fits the lua_Integer field.
 const Constant kConstants[] = {
     {"CD_CAP_NONE", CD_CAP_NONE},
@@ -238,7 +239,7 @@
   const char* name;
   long value;
 };
-// Pushed through PushColor in OpenBody, so each global holds a colour value of the shared colour
+// Pushed through PushColor in OpenColors, so each global holds a colour value of the shared colour
 // kind.
 const ColorConstant kColors[] = {
     {"CD_RED", 0xFF0000},          {"CD_DARK_RED", 0x800000},    {"CD_GREEN", 0x00FF00},
@@ -249,25 +250,13 @@
     {"CD_GRAY", 0xC0C0C0},
 };
 
-// Runs inside the protected call made by cdlua_open, so an error raised by any step stops the
-// remaining steps and is reported there.
-int OpenBody(lua_State* L) {
-  // Comes first so the kind tags exist before any function or value of those kinds is made, the
-  // void canvas included.
-  OpenKinds(L);
+// Set as soon as the kinds have their tags, before the steps that follow have run.
+void MarkInstalled(lua_State* L) {
   SetInt(L, "CDLUA_INSTALLED", 1);
-  // Must precede OpenVoidCanvas: it creates the weak handle-to-value table in the registry that
-  // OpenVoidCanvas records the void canvas in.
-  RegisterCanvasFunctions(L);
-  RegisterDrawFunctions(L);
-  RegisterImageFunctions(L);
-  RegisterPlayFunctions(L);
-  // Resets this interpreter's published driver count to zero and then gives every listed driver
-  // its number global.
-  OpenDrivers(L);
-  // Creates the void canvas, keeps its value in the registry and activates it, so drawing without
-  // a user canvas is refused rather than reaching a null canvas.
-  OpenVoidCanvas(L);
+}
+
+// Publishes the numeric constants: the integers of kConstants, then the two fractional ones.
+void OpenConstants(lua_State* L) {
   for (const Constant& c : kConstants) SetInt(L, c.name, c.value);
   // These two are pushed as floating-point numbers instead of going through SetInt, which would
   // make them integers.
@@ -275,11 +264,18 @@
   lua_setglobal(L, "CD_MM2PT");
   lua_pushnumber(L, CD_RAD2DEG);
   lua_setglobal(L, "CD_RAD2DEG");
+}
+
+// Publishes the colours of kColors as colour values.
+void OpenColors(lua_State* L) {
   for (const ColorConstant& c : kColors) {
     PushColor(L, c.value);
     lua_setglobal(L, c.name);
   }
-  RegisterWorldFunctions(L);
+}
+
+// Gives functions registered by earlier steps their second names.
+void OpenAliases(lua_State* L) {
   // the same operations under a second name, which their messages name
   static const char* const kAliases[][2] = {
       {"wdActivate", "cdActivate"},
@@ -290,8 +286,51 @@
       {"wdVectorFont", "cdVectorFont"},
       {"cdScrollImage", "cdScrollArea"},
   };
-  // Runs last, after every registration above.
   for (const auto& alias : kAliases) script::RegisterAlias(L, alias[0], alias[1]);
+}
+
+// One part of the opening: the name a failure is reported under and the function that does it.
+struct Step {
+  const char* name;
+  void (*run)(lua_State* L);
+};
+// Run by OpenBody from first to last; the comments say where the order matters.
+const Step kSteps[] = {
+    // Comes first so the kind tags exist before any function or value of those kinds is made, the
+    // void canvas included.
+    {"kinds", OpenKinds},
+    {"installed mark", MarkInstalled},
+    // Must precede the void canvas: it creates the weak handle-to-value table in the registry that
+    // OpenVoidCanvas records the void canvas in.
+    {"canvas functions", RegisterCanvasFunctions},
+    {"draw functions", RegisterDrawFunctions},
+    {"image functions", RegisterImageFunctions},
+    {"play functions", RegisterPlayFunctions},
+    // Resets this interpreter's published driver count to zero and then gives every listed driver
+    // its number global.
+    {"drivers", OpenDrivers},
+    // Creates the void canvas, keeps its value in the registry and activates it, so drawing
+    // without a user canvas is refused rather than reaching a null canvas.
+    {"void canvas", OpenVoidCanvas},
+    {"constants", OpenConstants},
+    {"colours", OpenColors},
+    {"world functions", RegisterWorldFunctions},
+    // Comes last, after every registration above.
+    {"aliases", OpenAliases},
+};
+
+// Runs inside the protected call made by cdlua_open, so an error raised by any step stops the
+// remaining steps and is reported there. Its argument is a light userdata: the address of the
+// caller's step name, which outlives this frame when an error jumps out of it.
+int OpenBody(lua_State* L) {
+  const char** current = static_cast<const char**>(lua_touserdata(L, 1));
+  // The steps start on an empty stack.
+  lua_settop(L, 0);
+  for (const Step& step : kSteps) {
+    // Recorded before the step runs, so its own errors are reported under its name.
+    *current = step.name;
+    step.run(L);
+  }
   // No results: the protected call in cdlua_open asks for none.
   return 0;
 }
@@ -299,14 +338,24 @@
 }  // namespace
 }  // namespace cdlua
 
-// Opens the binding without ever raising into the caller; a failure is printed to stderr and
-// opening stops at the failing step.
+// Opens the binding without ever raising into the caller; a failure is printed to stderr as
+// "cdlua_open: <step>: <message>" and opening stops at the failing step.
 void cdlua_open(lua_State* L) {
+  // Overwritten by OpenBody with the name of each step it begins; this first value is reported
+  // only when the call fails before any step has begun.
+  const char* step = "start";
   lua_pushcfunction(L, cdlua::OpenBody);
-  // No arguments, no results and no message handler, so on failure only the error value is left on
+  lua_pushlightuserdata(L, &step);
+  // One argument, no results and no message handler, so on failure only the error value is left on
   // the stack.
-  if (lua_pcall(L, 0, 0, 0) != LUA_OK) {
-    std::fprintf(stderr, "cdlua_open: %s\n", lua_tostring(L, -1));
+  if (lua_pcall(L, 1, 0, 0) != LUA_OK) {
+    // Null when the error value is neither a string nor a number, as a metamethod of the globals
+    // table may raise; its type is then all that can be told without running script code.
+    const char* message = lua_tostring(L, -1);
+    if (message != nullptr)
+      std::fprintf(stderr, "cdlua_open: %s: %s\n", step, message);
+    else
+      std::fprintf(stderr, "cdlua_open: %s: (error value is a %s)\n", step, luaL_typename(L, -1));
     // Popping the error value leaves the stack at the height it had before the call.
     lua_pop(L, 1);
   }
